When a large region clear of the border counts as subject, small patches inside it, such as eyes, a collar or markings, get no credit from that cue because each is too small by itself. They should count along with what surrounds them, so the subject has no holes.

`enclosedRegions` scores a pixel by its own region's share of the picture. Enclosed regions count from `kLeastRegionShare`, which is 0.02, and count fully from `kFullRegionShare`, which is 0.1. An eye or a collar differs in colour from the fur around it, so it forms a region of its own. Being below the lower share, it scores 0 even when the body around it scores 1. The other cues may still pick out such a patch, but probably not when its colour is also common along the border.

Lowering `kLeastRegionShare` would be the simplest remedy, but it would also promote small patches of background anywhere in the picture. What sets an eye apart is that it lies inside a region that already counts. I therefore take the outer outlines of the counted pixels with `findContours` and fill each one. `RETR_EXTERNAL` leaves out outlines nested in a hole, so the filled areas do not overlap. Two counted regions that adjoin share one outline, and I use the lowest score along it so that a weak region does not lend its contents a stronger neighbour's score. Taking the maximum with `result` means that no pixel loses score.

Take a picture of 10000 pixels with a body of 1500 pixels and, inside it, an eye of 50. The body's share is 0.15, so it scores 1, while the eye's share is 0.005, so it scores 0 today and 1 afterwards. A white chest of 300 pixels fully inside the same body scores 0.3 today and also rises to 1. With a body of 500 pixels, the eye gets 0.5.

Background seen through a closed gap in the subject is filled too. I accept this because an enclosed gap of 0.02 or more already counts by itself. A test should pin down that a small patch inside a large enclosed shape gets the shape's score, that the same patch outside it still gets 0, and that a picture with no counted region stays at zero throughout.

@@ -24,6 +24,7 @@
 // smooth shading stays within it and grain at the work size mostly does too.
 constexpr int kRegionTolerance = 3;
 // Enclosed regions from this share of the picture count as subject, fully from the second.
+// Smaller ones count only inside the outline of those.
 constexpr double kLeastRegionShare = 0.02;
 constexpr double kFullRegionShare = 0.1;
 
@@ -107,7 +108,8 @@
 
 // Large regions of one colour (gradual shading included) that do not reach the border: objects
 // standing in front of their surroundings, however common their colour is around them. Each
-// pixel scores its region's share of the picture.
+// pixel scores its region's share of the picture; patches inside such regions (eyes, a collar,
+// markings) count along with them, however small they are.
 cv::Mat enclosedRegions(const cv::Mat& bgr) {
     cv::Mat smooth;
     cv::GaussianBlur(bgr, smooth, cv::Size(0, 0), 1.0);
@@ -165,7 +167,19 @@
                          : float(std::min(1.0, share / kFullRegionShare));
         }
     }
-    return result;
+    // Whatever lies inside the outline of counted regions belongs to the same object, so it
+    // scores at least as much as the weakest region along that outline.
+    cv::Mat counted = result > 0;
+    std::vector<std::vector<cv::Point>> outlines;
+    cv::findContours(counted, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    cv::Mat filled = cv::Mat::zeros(result.size(), CV_32F);
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        float weakest = 1.0f;
+        for (const cv::Point& p : outlines[i])
+            weakest = std::min(weakest, result.at<float>(p));
+        cv::drawContours(filled, outlines, int(i), cv::Scalar(weakest), cv::FILLED);
+    }
+    return cv::max(result, filled);
 }
 
 } // namespace
